When the camera cannot produce a frame, the host is not told. A failure while the picture is made leaves the packet call as an exception, and a failed still stays armed, so the next frames fail too. An empty result goes out as a good frame and is counted as sent. A YUY2, NV12, MJPEG or other uncompressed format that declares no frames is served transport units instead. Such a frame should reach the host as one header-only packet marked with the payload header's error bit, should not be counted, and should not stop later frames.

StartFrame gets its bytes from Media in three ways: media.Video at the still commit's size, media.Video at the committed frame's size, or media.Transport when the format has no such frame. It takes all three results on trust. Nothing there asks whether the call produced a picture, although Media can fail in two ways: JPEG encoding throws std::runtime_error on a library error, and the H.264 pattern encoder returns an empty access unit when its library cannot be set up or refuses the picture.

Take the exception first. If media.Video throws, control leaves StartFrame before sending_ becomes true, and nothing in Packet around that call catches it. The caller is the simulated bus, which asks for one isochronous packet and expects an IsoPacketResult back. A real camera cannot throw at its host, so a failed picture should come out in a form that a UVC host already understands.

The still path makes this worse. Today trigger_ is set to 0 only after media.Video has returned. If the still's picture throws, trigger_ keeps the value 1, so the next call to StartFrame computes sending_still_ as true again and tries the same still again. A still size that always fails therefore blocks the ordinary video as well, until the host disarms the trigger. Clearing trigger_ before the picture is made gives each arming exactly one attempt, whether that attempt succeeds or not.

The empty result is quieter but just as wrong. With frame_size_ equal to 0, Packet computes n as 0 and last as true. It then sends 12 header bytes with the EOF flag and increments frames_sent_. The host sees a finished frame with no data and no sign of trouble, and the camera's own counter agrees that a frame was delivered.

The third case is the last branch in StartFrame. It is meant for transport streams, and Media documents Transport as serving transport-stream and frame-based H.264 formats. The branch, however, is taken for any encoding whose format yields no frame. A YUY2 or MJPEG format described by raw descriptor bytes without frame descriptors would thus be handed a transport unit. That is not the format the host committed to, so I treat it as a frame that cannot be made. Mpeg2Ts and H264 keep going to Transport as before.

UVC already provides the signal. The payload header has an error bit, which the uvc constants name kHdrError, and the flags built in Packet never set it. A single packet with only the header, EOF and the error bit tells the host that this frame came to nothing. The frame keeps its FID toggle, its PTS and its slot in time, so the next frame begins in the normal way.

To carry the failure from StartFrame to Packet I use a null frame_. The class needs no new member for this, because frame_ is a shared pointer and a successful frame always leaves it set. Two small helpers in the unnamed namespace, MakePicture and MakeUnit, turn an exception, an empty result and an unsuitable encoding into null. Putting the try blocks there keeps StartFrame readable, and the video and still branches share one definition of failure.

I considered catching the exception in Packet around StartFrame, but that is too late. By then the state would be half updated, with frame_ still holding the previous picture, and the empty frame would need a separate check anyway. Returning an empty packet result would stop the exception too, but the host could not tell it from the idle packets between frames. Resending the previous picture would hide the fault, which is the opposite of what is wanted.

I catch std::runtime_error and not every exception. It is the type that the JPEG encoder and the media sources document for their failures. An std::bad_alloc says something about the whole process and not about this picture, so it should still pass through. Anything else that escaped would be a programming error, and turning it into a camera fault would make it harder to find.

One case looks similar and must stay distinct. A harness can ask for an MJPEG frame to be cut to 0 bytes, which also gives frame_size_ 0. That frame was made, and only its transmission was shortened on purpose, so frame_ is not null and the packet keeps its present flags and is still counted. This is why the test is on frame_ and not on frame_size_. In the other direction, a failed MJPEG frame no longer uses up a pending cut, because there is nothing to shorten and the cut is better kept for the next real frame.

Here is what the flags give for the first frame of a stream, where fid_ goes from 0 to 1. Suppose an H.264 picture comes back empty. Today data[1] is 0x8F (EOH, SCR, PTS, EOF and FID), the length is 12 and frames_sent_ becomes 1. With the change, the length is still 12, data[1] is 0xCF because the error bit 0x40 is added, and frames_sent_ stays 0.

Now suppose a still is armed in that same first frame and its JPEG encoding throws. Today the exception reaches the bus and trigger_ remains 1. With the change, Packet returns 12 bytes with data[1] equal to 0xEF, which is the previous value plus the still bit 0x20. In addition, trigger_ is 0 and stills_sent_ is unchanged. The next frame is ordinary video again. A frame that succeeds gets the same bytes, flags and counts as before.

Packet needs a few matching adjustments. The copy may run only when frame_ is set, since calling data() through a null pointer is undefined even for a length of 0. The arithmetic for n and last needs no special case, because frame_size_ and offset_ are both 0 for a failed frame, so one packet finishes it. Injected packet faults still apply to that packet. Corrupt has no payload byte to invert, while Drop and Error act on it like on any other packet.

Tests should pin down the header of a failed frame: length 12, with EOF and the error bit set and the counter unchanged. A frame-based H.264 format at a size that the encoder refuses, such as a side above 1920, is probably the easiest way to provoke one. An MJPEG format without frames, given as raw descriptor bytes, should give the same header and not a transport unit. A cut to 0 bytes should show no error bit and still be counted. For a still that fails, the test should check that the following frame has no still bit.

@@ -5,12 +5,15 @@
  * probe_ and commit_ records, clamped by Negotiate and NegotiateStill to formats and frames the
  * interface declares. Packet reads commit_, still_commit_ and trigger_ only when a frame starts,
  * so a new commit takes effect at the next frame. SetAlternate resets the timing, and Packet then
- * counts time from the first USB frame it sees.
+ * counts time from the first USB frame it sees. A frame that cannot be made keeps its place in time:
+ * it goes out as one packet of header alone with the error bit set, and is not counted as sent.
  */
 #include "streaming.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "bytes.h"
 
@@ -52,6 +55,35 @@
 }
 
 bool HasStills(const FormatInfo& f) { return !f.stills.empty(); }
+
+// Encodings sent as a run of units, which need no frame size. A format of any other encoding that
+// declares no frames has nothing it could send.
+bool SentInUnits(Encoding e) { return e == Encoding::Mpeg2Ts || e == Encoding::H264; }
+
+// MakePicture and MakeUnit return null for a frame that cannot be made, so that the failure reaches
+// the host in the payload header and not the bus as an exception. They catch runtime_error, which
+// is how a source or the JPEG encoder reports a failure; others, e.g. bad_alloc, pass through.
+FrameBytes MakePicture(Media& media, const FormatInfo& format, int width, int height, uint32_t index) {
+  try {
+    FrameBytes frame = media.Video(format, width, height, index);
+    // The H.264 encoder reports a failure as an empty picture.
+    if (frame == nullptr || frame->empty()) return nullptr;
+    return frame;
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
+FrameBytes MakeUnit(Media& media, Encoding encoding, uint32_t index) {
+  if (!SentInUnits(encoding)) return nullptr;
+  try {
+    Bytes unit = media.Transport(encoding, index);
+    if (unit.empty()) return nullptr;
+    return std::make_shared<const Bytes>(std::move(unit));
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -251,19 +283,23 @@
   const FormatInfo* still = interface_.Format(still_commit_[0]);
   sending_still_ = trigger_ == 1 && still != nullptr && HasStills(*still);
   // A still uses the still commit's size and clears the trigger, so each arming yields one still.
+  // The trigger is cleared before the picture is made: a still that fails is not tried again at
+  // the next frame, where it would hold up the video.
   if (sending_still_) {
+    trigger_ = 0;
     format = still;
     const auto [w, h] = format->stills[still_commit_[1] - 1];
-    frame_ = media.Video(*format, w, h, index);
-    trigger_ = 0;
+    frame_ = MakePicture(media, *format, w, h, index);
   } else if (const FrameInfo* frame = format->Frame(commit_[3])) {
-    frame_ = media.Video(*format, frame->width, frame->height, index);
+    frame_ = MakePicture(media, *format, frame->width, frame->height, index);
   } else {
-    frame_ = std::make_shared<const Bytes>(media.Transport(format->encoding, index));
-  }
-  frame_size_ = frame_->size();
-  // A JPEG cut only shortens what is sent; the frame bytes stay whole.
-  if (format->encoding == Encoding::Mjpeg) {
+    frame_ = MakeUnit(media, format->encoding, index);
+  }
+  // A null frame_ marks the failure for Packet; with size 0 a single packet ends the frame.
+  frame_size_ = frame_ != nullptr ? frame_->size() : 0;
+  // A JPEG cut only shortens what is sent; the frame bytes stay whole. A failed frame has nothing
+  // to cut and leaves the cut for the next one.
+  if (frame_ != nullptr && format->encoding == Encoding::Mjpeg) {
     if (std::optional<uint32_t> keep = faults.NextJpegCut()) frame_size_ = std::min<size_t>(*keep, frame_size_);
   }
   // FID toggles each frame so the host can tell frame boundaries.
@@ -286,22 +322,26 @@
     if (now < next_due_) return {};
     StartFrame(now, media, faults);
   }
+  // Not the same as a frame_size_ of 0, which a JPEG cut to nothing gives for a frame that was made.
+  const bool failed = frame_ == nullptr;
   const size_t n = std::min<size_t>(max_length - uvc::kPayloadHeaderLength, frame_size_ - offset_);
   const bool last = offset_ + n == frame_size_;
   // Header: length, flags, PTS at 2, SCR source clock at 6, and an 11-bit SOF count at 10; high
-  // speed counts microframes, so it is divided by 8.
+  // speed counts microframes, so it is divided by 8. The error bit tells the host that the frame
+  // could not be made; its only packet then carries EOF as well.
   data[0] = uvc::kPayloadHeaderLength;
   data[1] = static_cast<uint8_t>(uvc::kHdrEoh | uvc::kHdrPts | uvc::kHdrScr | fid_ | (last ? uvc::kHdrEof : 0) |
-                                 (sending_still_ ? uvc::kHdrStill : 0));
+                                 (sending_still_ ? uvc::kHdrStill : 0) | (failed ? uvc::kHdrError : 0));
   Put32(data + 2, pts_);
   Put32(data + 6, DeviceTicks(now, clock_.frequency));
   Put16(data + 10, static_cast<uint16_t>((clock_.high_speed ? frame / 8 : frame) & 0x7FF));
-  std::memcpy(data + uvc::kPayloadHeaderLength, frame_->data() + offset_, n);
+  if (!failed) std::memcpy(data + uvc::kPayloadHeaderLength, frame_->data() + offset_, n);
   offset_ += n;
-  // The frame is counted before faults apply, so a dropped last packet still counts.
+  // The frame is counted before faults apply, so a dropped last packet still counts. A frame that
+  // could not be made was never sent and does not count.
   if (last) {
     sending_ = false;
-    ++(sending_still_ ? stills_sent_ : frames_sent_);
+    if (!failed) ++(sending_still_ ? stills_sent_ : frames_sent_);
   }
   const uint32_t length = static_cast<uint32_t>(uvc::kPayloadHeaderLength + n);
   const std::optional<PacketFault> fault = faults.NextPacket();
